Make the board cursor look properly lit from the top left. Today its band is one flat gradient that brightens again towards the bottom right corner, its glint runs along the top side only, and its "soft" shadow is a single even tone of the same width on every side. The ring should read as raised, bevelled metal: slopes that catch or lose the light according to the way they face, a glint that wraps the lit corner and fades out, and a shadow that falls to the bottom right and thins towards its edge. The band must stay as bright as it is now at its darkest, and the picture must keep its size.

The comment on the band says it is lit from the top left, but the drawing only half follows that. The gradient starts at white in the top left, dips to Rgb8(196, 210, 226) at offset 0.6, and then climbs back to Rgb8(236, 242, 250) at offset 1. The corner furthest from the light is therefore nearly as bright as the near one, and the darkest tone sits just past the middle. The result looks like a flat strip with a sheen, not a raised piece of metal.

The glint and the shadow have the same problem. The glint is one straight line across the top at alpha 0.9, so the left side, which faces the light just as much, gets nothing. The shadow is one fill at alpha 0.22 that extends 1.3 units beyond kOuterHalf in all four directions. It has a hard edge despite being called soft, and it gives no hint of where the light comes from.

I want one light direction to drive all three. The smallest idea that does this is a ridge along the middle of the band, at kOuterHalf - kBandWidth / 2, which is 12.9 units from the centre. The outer slope then faces the light at the top left and turns away at the bottom right, and the inner slope does the opposite. Only changing the last stop of the existing gradient would darken the far corner, but it would still give a flat strip. All the gradients run along the same diagonal, so a small SetLit helper holds those coordinates once and each use supplies only its stops.

The two slopes meet along an antialiased edge. If I filled them as two neighbouring rings, partial coverage on both sides could let the shadow underneath show as a thin dark line. So I fill the whole band with the inner slope's gradient first and paint the outer slope over it. Near the bottom right, at offset 0.9, the present gradient gives a red value of about 226. With the new stops the outer slope gives about 203 there and the inner slope about 250, which is the contrast a bevel needs. I keep Rgb8(196, 210, 226) as the darkest tone of both slopes, because the band has to stand out on dark stones and should not get any darker than it already is.

For the glint I stroke the closed ridge outline with a white gradient whose alpha changes, instead of building an open path with an arc and ending it by hand. Alpha stays at 0.9 up to offset 0.3 and reaches 0 at offset 0.5. The middle of the top side, at (0, -12.9), lies at offset 0.28 and keeps its 0.9. The middle of the left side has the same offset, so it goes from no glint to 0.9. The right end of the old line, at (7.8, -12.9), lies at about 0.41 and drops from 0.9 to about 0.39, so the highlight fades before the top right corner. The path has no open ends any more, so the round line cap has no purpose.

The shadow has very little room. The picture is 32 units wide, so it ends 16 units from the centre, and today's shadow already reaches 15.9. I shift the shadow by 0.4 and let it grow by at most 1.0, so on the right and at the bottom it ends exactly at 16.0 and is not cut off. On the left and at the top it reaches only 15.2. Three layers at alpha 0.12 give it the soft edge: where all three overlap the result is about 0.32, then about 0.23, then 0.12 at the outside. The hole for the stone is not shifted, so the shadow puts no new tint on the stone.

DrawBoardCursor keeps its signature, and the picture remains a kCursorSize square of 64 pixels that the board shows at half size. Its pixels do change, so if the finished cursor picture is stored with the game's resources, it has to be generated again; that still has to be checked. Nothing random is involved, so repeated runs should still give identical bytes.

A test could draw onto a fresh Canvas and compare a few pixels. The glint should be equally strong at the middle of the top and left sides. Near the bottom right corner the inner slope should be brighter than the outer one, and near the top left the reverse should hold. The shadow should have more alpha just outside the right side than just outside the left side, and the centre of the picture should stay fully transparent. At the doubled window size I would also look at the ring over a pale orange stone and a dark blue one, because legibility there matters more than any single pixel value.

@@ -17,6 +17,14 @@
 // In design units around the cell's centre: the band runs just outside the
 // stone, which is about 22 units wide.
 constexpr double kOuterHalf = 14.6, kBandWidth = 3.4, kCornerRadius = 6.8;
+// The shadow slips to the bottom right, away from the light. Its shift and
+// its reach together end exactly at the edge of the picture.
+constexpr double kShadowShift = 0.4, kShadowReach = 1.0;
+
+// A gradient across the ring along the light, offset 0 at the lit corner.
+void SetLit(cairo_t* cr, Stops stops) {
+  SetLinear(cr, -kOuterHalf, -kOuterHalf, kOuterHalf, kOuterHalf, stops);
+}
 
 void Bezel(cairo_t* cr, double half, double radius) {
   RoundedRect(cr, -half, -half, 2 * half, 2 * half, radius);
@@ -34,30 +42,39 @@
   cairo_scale(cr, kPixelsPerUnit, kPixelsPerUnit);
   const double inner = kOuterHalf - kBandWidth;
 
-  // A soft shadow outside the ring lifts it off the pale board.
+  // A soft shadow lifts the ring off the pale board: three layers, each
+  // reaching further than the last, so that it thins out towards its edge.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  Bezel(cr, kOuterHalf + 1.3, kCornerRadius + 1.3);
+  SetSource(cr, Rgb8(0, 0, 0), 0.12);
+  for (int layer = 1; layer <= 3; ++layer) {
+    const double grow = kShadowReach * layer / 3;
+    const double half = kOuterHalf + grow;
+    RoundedRect(cr, kShadowShift - half, kShadowShift - half, 2 * half, 2 * half, kCornerRadius + grow);
+    Bezel(cr, inner, kCornerRadius - kBandWidth);
+    cairo_fill(cr);
+  }
+
+  // The band itself: polished metal, lit from the top left like the stones,
+  // rising to a ridge along its middle. The inner slope faces the light on
+  // the bottom right; it is laid under the whole band so that no seam shows.
+  const double ridge = kOuterHalf - kBandWidth / 2, ridgeRadius = kCornerRadius - kBandWidth / 2;
+  Bezel(cr, kOuterHalf, kCornerRadius);
   Bezel(cr, inner, kCornerRadius - kBandWidth);
-  SetSource(cr, Rgb8(0, 0, 0), 0.22);
+  SetLit(cr, {{0, Rgb8(196, 210, 226)}, {0.6, Rgb8(236, 242, 250)}, {1, Rgb8(255, 255, 255)}});
   cairo_fill(cr);
 
-  // The band itself: polished metal, lit from the top left like the stones.
+  // The outer slope faces the light on the top left.
   Bezel(cr, kOuterHalf, kCornerRadius);
-  Bezel(cr, inner, kCornerRadius - kBandWidth);
-  SetLinear(cr, -kOuterHalf, -kOuterHalf, kOuterHalf, kOuterHalf,
-            {{0, Rgb8(255, 255, 255)},
-             {0.35, Rgb8(236, 242, 250)},
-             {0.6, Rgb8(196, 210, 226)},
-             {1, Rgb8(236, 242, 250)}});
+  Bezel(cr, ridge, ridgeRadius);
+  SetLit(cr, {{0, Rgb8(255, 255, 255)}, {0.4, Rgb8(236, 242, 250)}, {1, Rgb8(196, 210, 226)}});
   cairo_fill(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 
-  // A fine glint along the top of the band.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // A fine glint along the ridge, round the lit corner, fading out before the
+  // sides that face away from the light.
   cairo_set_line_width(cr, 0.7);
-  cairo_move_to(cr, -kOuterHalf + kCornerRadius, -kOuterHalf + kBandWidth / 2);
-  cairo_line_to(cr, kOuterHalf - kCornerRadius, -kOuterHalf + kBandWidth / 2);
-  SetSource(cr, Rgb8(255, 255, 255), 0.9);
+  Bezel(cr, ridge, ridgeRadius);
+  SetLit(cr, {{0, Rgb8(255, 255, 255), 0.9}, {0.3, Rgb8(255, 255, 255), 0.9}, {0.5, Rgb8(255, 255, 255), 0}});
   cairo_stroke(cr);
 
   // The two dark rims.
